Minimising the window should silence the game's sound and let it pick up where it was on return. Today nothing pauses the individual voices or the ambient bed, so whether they halt depends on the OpenAL library, and they can run on while the window is away.

Sounds put on hold also come back wrongly in two cases. One that had already played out starts again when its source can be heard again, and one that was played and then paused within a single frame stays silent after it is unpaused. Held sounds should resume correctly in these cases too.

SetSuspended() does two things when the window is minimised: it calls alcSuspendContext() and then sets the listener gain to 0. No source is paused, and every voice keeps the state it had. The promise to the player is that everything falls silent and picks up where it was on return. The present lines leave that promise entirely to the library's idea of a suspended context.

That is a weak foundation. As far as I know, common implementations such as OpenAL Soft treat alcSuspendContext() as a request to batch state changes until alcProcessContext(), and the mixer goes on running. The order of the calls then hurts as well, because the zero gain is set after the suspend and may be held back with everything else. In that case the game stays audible while minimised. Even where the gain does take effect, the sources advance unheard.

Suppose the ambient bed is 5 seconds into its loop when the window is minimised for 4 seconds. With a library that only batches changes, the present code comes back with the bed at about 9 seconds. If the bed is paused explicitly, it comes back at 5 seconds whatever the library makes of a suspended context. alSourcePause() has a defined effect on a playing source, so I prefer to rely on it and to drop the suspend and process calls altogether. Keeping them beside the pauses would risk deferring the pauses themselves.

For the voices there is already a fitting state. Held means waiting to be heard, and Sync() starts a Held voice with alSourcePlay() as soon as heard is true. So SetSuspended(true) only has to move each Playing voice to Held, and on return the next Sync() starts the ones that should sound. I do not want to restart voices directly in SetSuspended(false), because the game may have stopped or paused a source in the meantime, and Sync() already decides that from playing, paused, pitch and the object's place in the tree.

Sync() may still run while the window is minimised; I have not checked how the window loop orders its calls. If it does run, it must not wake the voices that were just held. Adding !suspended_ to heard covers this. A voice that receives a Play() during that time is rewound and left Held, so it starts on return if its source is still playing. A source that ends or is stopped meanwhile takes the existing path to Idle.

The bed has no Voice, so it needs its own handling. SetSuspended(true) pauses it, and the return plays it when bedClip_ is not empty. SyncPlace() can also change the bed while suspended, and then it should load the buffer without starting it. The alSourcePlay() on return serves both cases: it continues a paused bed and begins a freshly loaded one. The early return on an unchanged suspended flag guarantees that this call never hits a bed that is already playing, which would restart it.

Holding voices on every minimise makes an existing fault much easier to hit. alSourcePause() does nothing to a source that has already stopped, yet Sync() marks the voice Held regardless, and a later alSourcePlay() on a stopped source begins at the start. The engine can well count a source as playing after its buffer has run out, since short sounds such as clicks and footsteps keep their natural length whatever the source's clipLength says.

Take a click whose samples last 0.1 seconds on a source with a clipLength of 1. Half a second after Play(), its object is switched off and then on again. At present the voice goes from Playing to Held and back to Playing, and the click is heard a second time. With the new behaviour the voice finds its OpenAL source in AL_STOPPED after the pause and becomes Idle, so only another Play() makes it sound. Idle needs no companion state for this, because Sync() starts voices only from Held.

I put the pause and the check together in a Hold() member of Voice, since SetSuspended() and Sync() both need them. The order inside it matters. If the state were asked first, the sound could run out between the question and the pause, and the voice would be Held with nothing left to continue. Asking after the pause gives a settled answer, either AL_PAUSED or AL_STOPPED. The comment above Sync() says that OpenAL's play state is not asked, so it has to be corrected.

The second resume fault is in the block that handles a changed playCount. It sets the state from s->playing alone. If a source gets Play() and then Pause() before the next Sync(), it probably arrives with playing false and paused true, and the voice becomes Idle. After UnPause() heard turns true, but an Idle voice is never started, so the sound is lost. Counting paused as well gives Held, and the voice then begins from the start once it is unpaused. This matters for minimising too, because a Play() and a Pause() can both fall between two calls of Sync(). The line after it, for playCount 0, still forces Idle when the source is not playing, so a source that was never asked to play behaves as it does now.

One small side effect is worth knowing. If a sound without loop has run out and loop is switched on afterwards, holding and resuming it used to start it again by accident; now it waits for Play(). That matches what happens today when such a source is simply left on, so I accept it.

A test needs a real or loopback OpenAL device, so some of this may have to be checked by hand. It should pin down that a looping voice and the bed report AL_PAUSED while suspended and continue from the same offset on return. It should also check that a bed changed while minimised starts only on return, that a click which has played out stays silent after its object goes off and on, and that Play(), Pause() and a later UnPause() are heard from the beginning.

@@ -31,9 +31,22 @@
     int playCount = -1;
     std::string clip;
     float length = -1;
-    enum class State { Idle, Playing, Held } state = State::Idle;  // Held: waiting to be heard
+    // Idle: silent until the next Play(). Held: waiting to be heard, from the start or from where
+    // it was paused.
+    enum class State { Idle, Playing, Held } state = State::Idle;
     bool seen = false;
     int send = -1;  // the effect slot its reverb send feeds (0: none); -1 not set yet
+
+    // Silences a playing voice and keeps its position, for Sync() to go on from once it can be
+    // heard again. A sound that has already run out has no position to keep: the pause leaves it
+    // stopped, and a later alSourcePlay() would begin it anew. It becomes Idle instead.
+    void Hold() {
+        alSourcePause(al);
+        // Asked after the pause, so the sound cannot run out between the two calls.
+        ALint now = AL_STOPPED;
+        alGetSourcei(al, AL_SOURCE_STATE, &now);
+        state = now == AL_PAUSED ? State::Held : State::Idle;
+    }
 };
 
 // The effects extension's entry points, looked up once; absent, every sound stays dry.
@@ -260,8 +273,18 @@
     // An unchanged state is dropped here, so this can be called every frame.
     if (!context_ || suspended == suspended_) return;
     suspended_ = suspended;
-    if (suspended) alcSuspendContext(static_cast<ALCcontext*>(context_));
-    else alcProcessContext(static_cast<ALCcontext*>(context_));
+    // The sources are paused one by one. alcSuspendContext() would not do: a library may take it
+    // only as a wish to gather state changes, and let the sources run on.
+    if (suspended) {
+        for (auto& [key, v] : voices_) {
+            if (v->state == Voice::State::Playing) v->Hold();
+        }
+        alSourcePause(bed_);
+    } else if (!bedClip_.empty()) {
+        // Continues the paused bed, or begins one that SyncPlace() loaded in the meantime. The
+        // voices are left to the next Sync(), which knows which of them should still sound.
+        alSourcePlay(bed_);
+    }
     alListenerf(AL_GAIN, suspended ? 0.0f : 1.0f);
 }
 
@@ -282,7 +305,9 @@
         bedClip_ = place.ambientClip;
         if (!bedClip_.empty()) {
             alSourcei(bed_, AL_BUFFER, static_cast<ALint>(BufferFor(bedClip_, kAmbientSeconds)));
-            alSourcePlay(bed_);
+            // While suspended the new bed only gets its buffer; SetSuspended() starts it on
+            // return.
+            if (!suspended_) alSourcePlay(bed_);
         }
     }
     // Set every frame, apart from the clip, so the bed can get louder or softer without starting
@@ -292,7 +317,8 @@
 
 // Brings the voices in line with the world once per frame: clear the marks, visit each audio
 // source of the living objects and mark its voice, then free the voices left unmarked. What should
-// sound is decided from the engine's sources; OpenAL's own play state is not asked.
+// sound is decided from the engine's sources; OpenAL's own play state is asked only when a voice
+// is put on hold, to tell whether its sound has already run out.
 void AudioOutput::Sync(engine::World& world) {
     if (!context_) return;
     SyncPlace(world);
@@ -333,8 +359,9 @@
                 alSourceRewind(v.al);
                 v.playCount = s->playCount;
                 // Held and not yet Playing: the block below starts it once it can be heard, so a
-                // Play() on an object that is off waits for the object to come on.
-                v.state = s->playing ? Voice::State::Held : Voice::State::Idle;
+                // Play() on an object that is off waits for the object to come on. A Play() that
+                // was paused again before this call is Held too, and begins when it is unpaused.
+                v.state = s->playing || s->paused ? Voice::State::Held : Voice::State::Idle;
                 // A source that starts "playing" at load (playCount 0) has not been asked to play.
                 if (s->playCount == 0 && !s->playing) v.state = Voice::State::Idle;
             }
@@ -348,7 +375,10 @@
             alSourcei(v.al, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
             Place(v, *s);
 
-            const bool heard = s->playing && s->pitch > 0 && o.IsOnInTree() && !v.clip.empty();
+            // Nothing is heard while suspended. A voice that is due to sound stays Held until the
+            // first call after the return.
+            const bool heard =
+                !suspended_ && s->playing && s->pitch > 0 && o.IsOnInTree() && !v.clip.empty();
             if (heard && v.state == Voice::State::Held) {
                 // Continues where a paused voice stopped, and begins at the start after the rewind
                 // above, so one call serves both.
@@ -356,10 +386,10 @@
                 v.state = Voice::State::Playing;
             } else if (!heard && v.state == Voice::State::Playing) {
                 // Off in the tree, paused or at pitch 0, the voice keeps its position to go on
-                // from; a source that has finished or been stopped gives it up.
+                // from, unless its sound has run out; a source that has finished or been stopped
+                // gives it up.
                 if (s->playing || s->paused) {
-                    alSourcePause(v.al);
-                    v.state = Voice::State::Held;
+                    v.Hold();
                 } else {
                     alSourceStop(v.al);
                     v.state = Voice::State::Idle;
